The flash benchmark polls and reads the pty master with its own low-level code while it plays the board. The pty test support it already uses offers that same wait-and-read. Please have the benchmark rely on the shared one, so that its board loop shows only what is particular to it: collecting the bytes and giving up after a quiet second once the flash has returned. Its results should keep their meaning.

The board thread gathers what the console writes into received until it holds wireSize bytes. To do so it takes the raw descriptor from console.board().masterFd(), fills in a pollfd, waits up to 50 ms in ::poll, and then calls ::read into an 8192-byte stack buffer. The actual policy of the loop is short: append what came and restart quiet, or stop when flashReturned is set and quiet has run for more than 1000 ms. That policy sits beneath two nested conditions and a continue, because both a poll timeout and a read that yields nothing have to fall through to the same check at the bottom.

TestPty, which console.board() returns, already has readMaster(timeoutMs): it reads what the master holds now and waits at most that long for the first byte. This is exactly the step written out here, so I call console.board().readMaster(50) and keep the 50 ms wait. An empty result then stands for every case in which nothing arrived, and the loop becomes one if with an else if. The descriptor and the buffer are no longer needed, and neither are poll.h and unistd.h, which serve only those two system calls.

Two other helpers come close but do not fit. DrainingBoard drains a pty on a thread of its own, but it reports only how many bytes it took, and the benchmark needs the bytes themselves to compare them with the image's packets. readMasterExactly works with one overall timeout, whereas this loop must wait for as long as the flash runs and start judging silence only after it has returned. The loop and its quiet timer therefore stay in the benchmark.

Take one 40-byte packet waiting on the line. Today ::poll returns 1, ::read gives n = 40, the bytes are appended, quiet restarts and continue skips the stop check. With readMaster, arrived holds those 40 bytes, they are appended, quiet restarts, and the else branch is not evaluated. Now take a silent line with flashReturned true and quiet at 1050 ms: today the poll times out and the check breaks out of the loop, and with readMaster an empty arrived leads to the same break. At exactly 1000 ms neither version stops, since the comparison is strictly greater.

One difference is the size of a single read. If 10000 bytes were waiting, the present loop would need at least two reads because of its 8192-byte buffer, while readMaster probably returns them together. The order and content of received are the same either way, and both versions can go past wireSize on the last read, so surplus bytes are still kept for the comparison. The extra QByteArray per read should cost little beside the pause after each packet. What a run has to confirm is that the byte count and the wire match are still right, and that a flash ending early still lets the thread finish after its quiet second.

@@ -20,9 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <poll.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -92,22 +90,16 @@
     received.reserve(wireSize);
     std::atomic<bool> flashReturned { false };
     std::thread board([&console, &received, &flashReturned] {
-        const int fd = console.board().masterFd();
-        char buffer[8192];
         QElapsedTimer quiet;
         quiet.start();
         while (received.size() < wireSize) {
-            pollfd pfd { fd, POLLIN, 0 };
-            if (::poll(&pfd, 1, 50) > 0) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    received.append(buffer, n);
-                    quiet.restart();
-                    continue;
-                }
+            const QByteArray arrived = console.board().readMaster(50);
+            if (!arrived.isEmpty()) {
+                received.append(arrived);
+                quiet.restart();
+            } else if (flashReturned && quiet.elapsed() > 1000) {
+                break;
             }
-            if (flashReturned && quiet.elapsed() > 1000)
-                break;
         }
     });
 
